When the fixture fails to open its line, or a case of SettingsAreAppliedOrRefused fails, the test output says little beyond the failed condition and, for a settings case, its legend. These failures depend on the system and on timing, so they are hard to repeat. Their messages should show what the component reported and delivered, the system error of a failed opening, and the terminal's input flags for a failed settings check.

Open in the fixture asserts port->Active() with no message, so a refused opening prints only that the expression is false. The path, the system error and the component's reports are all at hand at that moment, because rec->Clear() runs only after the assertion. The settings loop is slightly better, since it prints c.legend. However, its main check is a predicate inside ServeUntil with a limit of 1500 ms, so a failure says only that the predicate did not hold in time. It does not tell whether a warning came with another text, whether bytes arrived in unexpected clusters, or whether nothing came at all.

The recorder already stores what is needed: reports with place, code, noise and message, the event names and the clusters. I therefore want one function that turns a SerialRecorder into text, used by both the fixture and the loop. Splitting each predicate into several expectations would not work well, because ServeUntil calls the predicate repeatedly while the condition is still becoming true, and an expectation inside it would fail too early. Printing from inside the predicate would also add noise to passing runs. A message streamed into the assertion is built only on failure, and after the wait has ended, so it shows the final state.

Clusters can hold NUL or control bytes, so I pass them to ::testing::PrintToString, which escapes them and keeps the cluster boundaries visible. An empty report list should read as "none" rather than as a blank. Some settings show in the terminal rather than in the recorder, so the message of a failed settings check also gives IXON, IXOFF and INPCK, read through the master descriptor. If tcgetattr itself fails, the text says so instead of showing flags from a zeroed structure. This read happens before line.SetActive(false), while the line still has the settings under test.

Take a path that cannot be opened. Today the fixture prints only that port->Active() is false. With the new message it prints the path, the value of OpenError(), and the recorded reports, which should include place 112 with "Error reopening Port". As a second example, take a settings case whose recorder ends with only the opening's report of place 110, an "RxCluster" event and one cluster "ab". Today the output is the failed ServeUntil expression and the legend. Afterwards the legend is followed by the report of place 110 with "Msg start reactivating Port", the event names including "RxCluster", "clusters: { "ab" }" and the state of the three flags.

The conditions and the time limit stay as they are, so the same situations pass and fail as before; only the failure text grows. No new test is needed, because the tests that use these checks already compile and exercise the passing path. The failure text itself can be checked by temporarily giving Open a path that does not exist. OpenError(), MasterFd() and the recorder's members are already public, so no header has to change.

@@ -25,6 +25,27 @@
 using serialtest::ServeFor;
 using serialtest::ServeUntil;
 using std::chrono::milliseconds;
+
+// What the recorder holds, for the message of a failed check.
+std::string Recorded(const SerialRecorder& r) {
+    std::string text = "\nreports:";
+    for (const auto& e : r.reports) {
+        text += "\n  place " + std::to_string(e.place) + ", code " + std::to_string(e.code) + ", noise " +
+                std::to_string(e.noise) + ": " + e.msg;
+    }
+    if (r.reports.empty()) text += " none";
+    text += "\nevents: " + ::testing::PrintToString(r.events);
+    text += "\nclusters: " + ::testing::PrintToString(r.clusters);
+    return text;
+}
+
+// The terminal's input flags that line settings change, for the message of a failed check.
+std::string InputFlags(const PtyPair& p) {
+    termios t{};
+    if (tcgetattr(p.MasterFd(), &t) != 0) return "\ninput flags: tcgetattr failed";
+    const auto state = [&](tcflag_t flag) { return (t.c_iflag & flag) == flag ? " on" : " off"; };
+    return std::string("\ninput flags: IXON") + state(IXON) + ", IXOFF" + state(IXOFF) + ", INPCK" + state(INPCK);
+}
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -37,7 +58,7 @@
     void Open(const std::string& path) {
         port->SetCommPort(path);
         port->SetActive(true);
-        ASSERT_TRUE(port->Active());
+        ASSERT_TRUE(port->Active()) << path << " did not open, system error " << port->OpenError() << Recorded(*rec);
         rec->Clear();
     }
     PtyPair pty;
@@ -353,10 +374,12 @@
         SerialRecorder r(line);
         line.SetCommPort(far.SlavePath());
         line.SetActive(true);
-        ASSERT_TRUE(line.Active()) << c.legend;
+        ASSERT_TRUE(line.Active()) << c.legend << ": " << far.SlavePath() << " did not open, system error "
+                                   << line.OpenError() << Recorded(r);
         c.set(line);
         if (!c.send.empty()) far.Send(c.send);
-        EXPECT_TRUE(ServeUntil([&] { return c.check(line, r, far); }, milliseconds(1500))) << c.legend;
+        EXPECT_TRUE(ServeUntil([&] { return c.check(line, r, far); }, milliseconds(1500)))
+            << c.legend << Recorded(r) << InputFlags(far);
         line.SetActive(false);
     }
 }
